The OpenGL card tests for the cleared frame, the filled square, the edge rule, glass and coplanar polygons judge a picture by a handful of sampled pixels. A square one column too wide, a stray pixel or a seam blended twice can pass. These tests should account for every pixel of the window and report where the picture first goes wrong. Also wanted are cases for one-pixel rectangles, glass panes that share an edge, glass reaching past the wall behind it, and overlapping rectangles at different depths drawn in either order. Colour tolerance stays as it is.

The tests here draw simple shapes whose exact pixels are known, yet they look at very few of those pixels. The cleared-frame case reads two corners of the window. The filled-square case says in its name that the square covers its pixels only, and then reads two pixels inside the square and two outside. The claim in the name is much stronger than the check.

A concrete input shows the gap. The square is expected on columns 61 to 100 and rows 41 to 80. The present checks read (81, 61), (62, 42), (59, 61) and (81, 83). If the rasteriser also filled column 101, all four pixels would still have the right colour and the test would pass. With a comparison of the whole window, pixel (101, 41) is the first mismatch, and 40 pixels are counted as wrong.

The edge test is better aimed, since it reads nine pixels next to the edges that matter. Even so, it samples one point per edge, so a defect along the rest of an edge stays unseen. A missing pixel on the diagonal where the two triangles of a fan meet would be missed as well. The corner coordinates already determine the full answer: the band is rows 0 to 9 over columns 0 to 159, and the square is columns 100 to 109 by rows 110 to 119.

I therefore describe an expected picture as a list of rectangles with inclusive bounds, each with one colour. Where rectangles overlap, the last one listed decides, and a pixel under none of them must have the background colour (10, 20, 200). An empty list then describes a cleared frame, so that case needs no special handling. This form suits these tests because everything they draw is an upright rectangle in a flat colour.

The alternative is to add more sampled points to each test. That makes the tests longer and still leaves gaps, and someone has to guess where the next defect will appear. Comparing against a stored image would cover every pixel, but it would hide the reason for each value and would need a data file. The list of rectangles keeps the expected values next to the drawing calls.

The tolerance must not change. The existing comparison allows a difference of 9 per channel, because the 16-bit frame loses low bits, and the whole-window comparison uses the same limit with the same inclusive meaning. Every pixel sampled today in the tests I convert is part of the window and keeps its expected colour, so replacing the samples with the full comparison loses no check.

Failure output needs some care. One assertion per pixel could print 19200 failures for a 160 by 120 window when the clear colour is wrong. I report only the first mismatching pixel, with its position, the colour found and the colour wanted, and then assert that the number of wrong pixels is zero. The position shows which edge or seam to look at, and the count shows whether it is one pixel or a whole region.

Drawing also needs a helper, because the present one always draws the same centred square. The new one takes a rectangle in window pixels and converts it to the card's coordinates, which are relative to the centre at (81, 61) with y upward. The right and bottom bounds are inclusive, so one is added before converting. Columns 61 to 100 become x from -20 to 20, and rows 41 to 80 become y from 20 down to -20, which are the corners the existing helper passes. The same rectangle can then serve as both input and expected result.

The edge rule has two consequences worth their own cases. A rectangle one pixel wide and high must fill exactly that pixel, including at the first and last pixel of the window. Two rectangles that share an edge must neither overlap nor leave a gap. I test the second with additive glass, because an opaque fill hides a pixel drawn twice. Over the clear colour, adding (50, 50, 50) once gives (60, 70, 250), while adding it twice raises red to 110, well outside the tolerance.

The glass test reads only pixel (81, 61), with the glass exactly over the ground. I shift the glass so that it covers columns 81 to 100 of the ground and columns 101 to 120 of bare background. Pixel (81, 61) stays in the overlap, so its expected values of (150, 100, 50) and (100, 100, 100) remain covered. The rest of the picture now shows that the ground outside the glass is untouched and that blending also works against the cleared frame.

The multiplied values over the background follow from the formula in the present comment, source times destination twice. For the filter (64, 128, 255) over (10, 20, 200), red is 2 * 10 * 64 / 255, about 5, and green is 2 * 20 * 128 / 255, about 20. Blue would be 400 and saturates at 255. The added light over the background gives (60, 70, 250) without saturating. All of these stay within the tolerance after the conversion to 16 bits.

The coplanar test covers equal depths under both comparison modes, but it says nothing about polygons at different depths. I add a case with a nearer rectangle at depth 5 and a farther one at depth 20 that crosses behind it. Drawing them in either order must give the same picture. A third frame draws the farther rectangle alone. If depth values from the previous frame survived, the middle of that rectangle would be missing, so this also pins down that each frame starts with a clean depth buffer.

I keep the depths well apart, at 5 and 20, because the case is about ordering and not about depth precision. The mapping to device depth happens in the card code, which probably spreads these two values far enough for any usable buffer. The case runs with the fixture's normal z-buffer setting, so it relies on the strict comparison that the coplanar test exercises as its second mode.

Reading each pixel through the existing accessor costs 19200 calls per comparison. That should be acceptable for a handful of small frames, and it means both kinds of check read the window in the same way. The only standard facilities needed are an absolute value and an initializer list, so I include their headers directly. Nothing in the engine has to change, since each expectation follows from the existing edge, blending and depth rules.

@@ -1,5 +1,7 @@
 // The 3D card on OpenGL (headless, llvmpipe): frames cleared, drawn, blended, fogged and read back.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,24 @@
         card3d_draw_polygon(p, corners, 4);
     }
 
+    // Window columns left..right and rows top..bottom, the last ones included, in one colour.
+    struct area {
+        int left, top, right, bottom;
+        rgb colour;
+    };
+
+    // A rectangle over the area's pixels in its colour at the given depth; the screen centre is (81, 61).
+    static void draw_area(polygon* p, const area& a, double depth) {
+        const double left = a.left - 81, right = a.right + 1 - 81;
+        const double top = 61 - a.top, bottom = 61 - (a.bottom + 1);
+        const uint32_t colour = static_cast<uint32_t>(a.colour.r << 16 | a.colour.g << 8 | a.colour.b);
+        const card3d_corner corners[4] = {{left, top, -depth, depth, colour, 0, 0},
+                                          {right, top, -depth, depth, colour, 1, 0},
+                                          {right, bottom, -depth, depth, colour, 1, 1},
+                                          {left, bottom, -depth, depth, colour, 0, 1}};
+        card3d_draw_polygon(p, corners, 4);
+    }
+
     void begin() { ASSERT_EQ(card3d_before_each_render(window_, cam_), 0); }
 
     rgb at(int x, int y) {
@@ -71,6 +91,27 @@
         EXPECT_NEAR(got.r, want.r, 9) << what;
         EXPECT_NEAR(got.g, want.g, 9) << what;
         EXPECT_NEAR(got.b, want.b, 9) << what;
+    }
+
+    // Compares every pixel of the window: the last area listed over it gives its colour, and the
+    // background colour stands where no area lies. Tells the first wrong pixel and their number.
+    void expect_picture(std::initializer_list<area> areas, const char* what) {
+        const auto off = [](int got, int want) { return std::abs(got - want) > 9; };
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rgb want{10, 20, 200};
+                for (const area& a : areas) {
+                    if (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom) want = a.colour;
+                }
+                const rgb got = at(x, y);
+                if (!off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b)) continue;
+                if (++wrong > 1) continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                              << got.b << "), not (" << want.r << ", " << want.g << ", " << want.b << ")";
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
     }
 
     // Walls in front of the camera at many depths: colour fills, two opaque textures and one with
@@ -101,8 +142,7 @@
 TEST_F(CardGl, AClearedFrameIsTheBackgroundColourInTheWindow) {
     begin();
     card3d_after_render();
-    expect_near(at(0, 0), {10, 20, 200}, "top left");
-    expect_near(at(159, 119), {10, 20, 200}, "bottom right");
+    expect_picture({}, "cleared");
 }
 
 TEST_F(CardGl, AFilledSquareCoversItsPixelsOnly) {
@@ -111,10 +151,7 @@
     draw(p, 0x00FF0000);
     card3d_after_render();
     // Centre (81, 61): the square runs from x 61 to 100 and y 41 to 80.
-    expect_near(at(81, 61), {255, 0, 0}, "inside");
-    expect_near(at(62, 42), {255, 0, 0}, "inside corner");
-    expect_near(at(59, 61), {10, 20, 200}, "left of it");
-    expect_near(at(81, 83), {10, 20, 200}, "below it");
+    expect_picture({{61, 41, 100, 80, {255, 0, 0}}}, "filled square");
 }
 
 // Pixel centres lie on whole coordinates: a corner's top and left edges take their row and column,
@@ -134,16 +171,29 @@
                                      {19, -59, -10, 10, 0x0000FF00, 0, 1}};
     card3d_draw_polygon(p, corner, 4);
     card3d_after_render();
-    const rgb red{255, 0, 0}, green{0, 255, 0}, background{10, 20, 200};
-    expect_near(at(0, 0), red, "top left pixel");
-    expect_near(at(159, 0), red, "top right pixel");
-    expect_near(at(80, 9), red, "last row of the band");
-    expect_near(at(80, 10), background, "first row below the band");
-    expect_near(at(100, 110), green, "the square's first pixel");
-    expect_near(at(109, 119), green, "the square's last pixel, in the frame's last row");
-    expect_near(at(99, 115), background, "left of the square");
-    expect_near(at(110, 115), background, "right of the square");
-    expect_near(at(105, 109), background, "above the square");
+    expect_picture({{0, 0, 159, 9, {255, 0, 0}}, {100, 110, 109, 119, {0, 255, 0}}}, "band and square");
+}
+
+TEST_F(CardGl, ARectangleOfOnePixelFillsThatPixel) {
+    polygon* p = quad();
+    const area first{0, 0, 0, 0, {255, 0, 0}};
+    const area centre{81, 61, 81, 61, {255, 255, 255}};
+    const area last{159, 119, 159, 119, {0, 255, 0}};
+    begin();
+    for (const area& a : {first, centre, last}) draw_area(p, a, 10);
+    card3d_after_render();
+    expect_picture({first, centre, last}, "single pixels");
+}
+
+// Added light shows a pixel drawn twice as well as one left out, on the edge two panes share and on
+// the diagonals inside them.
+TEST_F(CardGl, PanesSharingAnEdgeLightEachPixelOnce) {
+    polygon* light = quad(0x22);
+    begin();
+    draw_area(light, {41, 41, 80, 80, {50, 50, 50}}, 10);
+    draw_area(light, {81, 41, 120, 80, {50, 50, 50}}, 10);
+    card3d_after_render();
+    expect_picture({{41, 41, 120, 80, {60, 70, 250}}}, "two panes");
 }
 
 TEST_F(CardGl, ATransparentTexelShowsTheClearColour) {
@@ -198,16 +248,24 @@
     polygon* light = quad(0x22);
     polygon* filter = quad(0x93);
     begin();
-    draw(ground, 0x00643200);     // (100, 50, 0)
-    draw(light, 0x00323232, 9);  // + (50, 50, 50)
-    card3d_after_render();
-    expect_near(at(81, 61), {150, 100, 50}, "added");
-
-    begin();
-    draw(ground, 0x00C86432);  // (200, 100, 50)
-    draw(filter, 0x004080FF, 9);  // source x destination twice: (100, 100, 100)
-    card3d_after_render();
-    expect_near(at(81, 61), {100, 100, 100}, "multiplied");
+    // The glass lies over columns 81 to 100 of the ground and 101 to 120 of the bare background.
+    draw_area(ground, {61, 41, 100, 80, {100, 50, 0}}, 10);
+    draw_area(light, {81, 51, 120, 70, {50, 50, 50}}, 9);
+    card3d_after_render();
+    expect_picture({{61, 41, 100, 80, {100, 50, 0}},
+                    {81, 51, 100, 70, {150, 100, 50}},
+                    {101, 51, 120, 70, {60, 70, 250}}},
+                   "added");
+
+    begin();
+    draw_area(ground, {61, 41, 100, 80, {200, 100, 50}}, 10);
+    draw_area(filter, {81, 51, 120, 70, {64, 128, 255}}, 9);
+    card3d_after_render();
+    // Source x destination twice; the background's blue saturates.
+    expect_picture({{61, 41, 100, 80, {200, 100, 50}},
+                    {81, 51, 100, 70, {100, 100, 100}},
+                    {101, 51, 120, 70, {5, 20, 255}}},
+                   "multiplied");
 }
 
 TEST_F(CardGl, CoplanarPolygonsPassWithLessOrEqualOnlyAndLessKeepsTheFirst) {
@@ -223,8 +281,31 @@
         draw(first, 0x00FF0000);
         draw(second, 0x000000FF);
         card3d_after_render();
-        expect_near(at(81, 61), c.want, c.zbuffer_state == 2 ? "less or equal" : "less");
-    }
+        expect_picture({{61, 41, 100, 80, c.want}}, c.zbuffer_state == 2 ? "less or equal" : "less");
+    }
+}
+
+// Depth decides where two rectangles overlap, whichever comes first, and no depth outlives its frame.
+TEST_F(CardGl, TheNearerRectangleHidesTheFartherOneInEitherOrder) {
+    polygon* p = quad();
+    const area nearer{61, 41, 100, 80, {255, 0, 0}};
+    const area farther{41, 51, 120, 60, {0, 255, 0}};
+    begin();
+    draw_area(p, nearer, 5);
+    draw_area(p, farther, 20);
+    card3d_after_render();
+    expect_picture({farther, nearer}, "the nearer one first");
+
+    begin();
+    draw_area(p, farther, 20);
+    draw_area(p, nearer, 5);
+    card3d_after_render();
+    expect_picture({farther, nearer}, "the nearer one last");
+
+    begin();
+    draw_area(p, farther, 20);
+    card3d_after_render();
+    expect_picture({farther}, "the farther one alone");
 }
 
 TEST_F(CardGl, CornersAtTheirFadeDistanceTakeTheFogColour) {
